The gallery in the list format dialog shows one row of entries that scrolls sideways, but it ignores the two inputs people try first in a long list. Turning an ordinary mouse wheel over the entries does not move them, and Page Up and Page Down do nothing. Please make the vertical wheel scroll the row by whole entries without touching the selection, also for wheels and touchpads that report small turns. Page Up and Page Down should move the selection by one visible row, stopping at the first and last entry, and report it as the arrow keys do.

The gallery is a QAbstractScrollArea whose constructor keeps the horizontal bar always on and the vertical bar always off, because scrolling is sideways only. Its horizontal bar counts entries rather than pixels, so its value is the index of the first visible entry. That design is sound, but the base class does not know that the row is the only thing worth scrolling. It treats vertical input as vertical.

Both gaps in the task have this one cause. QAbstractScrollArea sends a wheel turn that is mostly vertical to the vertical bar, and it treats the page keys as page steps of that same bar. Here the vertical bar is switched off and has nothing to scroll, so the input has no visible effect. In keyPressEvent the page keys have no case of their own, so they reach the default branch, which calls QAbstractScrollArea::keyPressEvent and returns.

For the wheel, the natural place would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this file. A small QObject subclass in an anonymous namespace can hold the one piece of state that is needed, and it needs no Q_OBJECT macro because it has no signals or slots. With the viewport as its parent, it is also destroyed together with the viewport.

I also consider simply forwarding vertical turns to the horizontal bar as they are. A QScrollBar multiplies a notch by the system's setting for scrolled lines, which is commonly three. That setting is meant for lines of text, and three entries out of four across would nearly replace the whole view on each notch. One entry per notch suits a bar that counts entries, so the filter computes the step itself and calls setValue.

Take a bar at value 0 with maximum 6 and one notch towards the user, which is an angleDelta of (0, -120). Today that turn goes to the vertical bar and the horizontal value stays 0. With the filter, the accumulated turn is -120, dividing by QWheelEvent::DefaultDeltasPerStep gives -1, and subtracting that from the value gives 1. The constructor already connects valueChanged to the viewport's update, so the repaint follows without further work.

Touchpads and fine wheels report less than a full notch at a time, so the filter has to keep a remainder. Three turns of -50 accumulate to -50, -100 and -150. The first two move nothing, while the third moves the bar by one entry and leaves -30 for the next turn. Without the remainder, each of these turns would round to zero and the row would never move. A remainder from the opposite direction is dropped, so that reversing responds at once, and the start of a new scroll gesture clears it as well.

Some turns must stay with the existing handling. When the sideways part of a turn is larger than the vertical part, the base class already sends it to the horizontal bar, so the filter returns false and changes nothing there. The same applies when the vertical part is zero. If the two parts are equal and not zero, the turn counts as vertical, which matches how the base class divides them.

At either end the filter also returns false instead of swallowing the event. A turn towards the user with the bar at its maximum, or away from the user at its minimum, then takes the route it takes today and may still reach a surrounding widget. This also covers a row in which everything fits, since its minimum and maximum are equal and both directions count as being at an end. A disabled gallery needs an explicit check, because an event filter runs before QWidget discards wheel input for a disabled widget. The bar is a child of the gallery and is disabled along with it, so asking the bar is enough.

The page keys belong beside the existing key cases, because those already choose a target and share the code that selects it. A page is Columns entries, which is four. With ten entries and entry 2 selected, Page Down currently leaves the selection at 2; with the new case the target is 6. From entry 8 the sum would be 12, and the bound m_count - 1 brings it down to 9. Page Up from entry 6 gives 2, and from entry 2 it gives 0.

Two boundary cases need care. With nothing selected, m_selected is -1, and plain addition would make Page Down choose entry 3, which is an odd place to start, so that case chooses entry 0 instead. With no entries at all, m_count - 1 is -1, and I apply that upper bound to both page keys so that their target is also -1. For Page Up this means that the lower bound of 0 has to be applied first, otherwise an empty gallery would get a target of 0.

The wheel and the keys deliberately differ in what they do to the selection. The wheel only changes which entries are in view, so it must not emit itemClicked, whereas a page key is a choice and follows the same path as the arrow keys. The comment at the top of the file describes both routes and has to mention the new inputs. The dialog calls ItemAt and ItemRect to find the preview under the cursor, and since both convert through the bar's value, they should remain correct after a wheel turn.

A test should send wheel events to the viewport of a gallery with ten entries and check the bar's value after a full notch, after several partial turns and after a reversal, with Selected() unchanged throughout. It should also check that a turn at an end and a turn on a disabled gallery leave the value alone. For the keys, it should cover a move in the middle, the stop at each end, no selection and an empty gallery, and it should count the itemClicked signals in each case.

@@ -3,17 +3,20 @@
  * hands its inside to the OnPaint callback, and a one-row gallery that scrolls sideways by whole
  * entries. In the gallery, the horizontal scroll bar's value is the index of the first visible
  * entry. ItemRect, ItemAt, ScrollIntoView and paintEvent all convert between pixels and indices
- * through that value and ItemWidth. Mouse clicks and arrow keys go through SetSelected, which
- * scrolls the choice into view, and then emit itemClicked.
+ * through that value and ItemWidth. Mouse clicks, the arrow keys, Home, End and the page keys go
+ * through SetSelected, which scrolls the choice into view, and then emit itemClicked. Vertical
+ * wheel turns move only the bar and leave the selection alone.
  */
 #include "dialogs/ListFormBoxes.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 TListPaintBox::TListPaintBox(QColor frame, QWidget* parent) : QWidget(parent), m_frame(frame) {}
 
@@ -28,6 +31,60 @@
         OnPaint(painter, rect().adjusted(1, 1, -1, -1));
 }
 
+namespace {
+
+// Turns the vertical wheel over the gallery into sideways scrolling, since QAbstractScrollArea
+// would send it to the vertical bar, which has nothing to scroll here. One notch moves the bar by
+// one entry; the smaller turns of touchpads and fine wheels add up until they make a notch.
+class TGalleryWheelFilter : public QObject
+{
+public:
+    TGalleryWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a turn that is left to the usual handling.
+    bool Turn(QWheelEvent* event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int32_t turn = event->angleDelta().y();
+        // A mostly sideways turn reaches the horizontal bar by itself, and a disabled gallery
+        // stays still.
+        if (turn == 0 || qAbs(event->angleDelta().x()) > qAbs(turn) || !m_bar->isEnabled())
+            return false;
+        // At an end the turn passes on, so that a widget around the gallery can still use it.
+        const bool atEnd = turn > 0 ? m_bar->value() <= m_bar->minimum()
+                                    : m_bar->value() >= m_bar->maximum();
+        if (atEnd) {
+            m_rest = 0;
+            return false;
+        }
+        // A change of direction drops what is left of the other one.
+        if ((m_rest < 0) != (turn < 0))
+            m_rest = 0;
+        m_rest += turn;
+        // Turning towards the user is negative and moves on to later entries: a rest of -150
+        // moves the bar by one entry and leaves -30.
+        const int32_t entries = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= entries * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - entries);
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    int32_t m_rest { 0 };
+};
+
+} // namespace
+
 TListGalleryBox::TListGalleryBox(int32_t itemHeight, QWidget* parent)
     : QAbstractScrollArea(parent), m_itemHeight(itemHeight)
 {
@@ -38,6 +95,8 @@
     // Repaints on every scroll, since paintEvent takes the visible entries from the bar's value.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // The viewport owns the filter, which sees wheel events before the scroll area does.
+    viewport()->installEventFilter(new TGalleryWheelFilter(horizontalScrollBar(), viewport()));
 }
 
 QSize TListGalleryBox::sizeHint() const
@@ -167,6 +226,15 @@
     case Qt::Key_End:
         target = m_count - 1;
         break;
+    // The page keys move by one visible row. The bound by the count comes last, so that the
+    // target is -1 when there are no entries.
+    case Qt::Key_PageUp:
+        target = std::min(m_count - 1, std::max(0, m_selected - Columns));
+        break;
+    case Qt::Key_PageDown:
+        // With nothing selected, this starts at entry 0 like the arrow keys.
+        target = std::min(m_count - 1, m_selected < 0 ? 0 : m_selected + Columns);
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
